The capture's reader looks at the pipe at one fixed interval, whatever the command does. A command that prints a lot waits on a small pipe between two looks, while a command that stays silent for minutes still wakes the reader as often as a busy one. Please let the reader follow the command: it should come back quickly while output is arriving, give a busy command more room to write ahead, and look less often once the silence has lasted. Captured bytes, their order and the chunk limit must stay as they are, and ending a capture must not become slower.

ReadUntilEnd is a polling loop. It takes readLock_, calls ReadAvailable, releases the lock and then waits on wake_ for kPollMs, which is 10 ms. The wait is the same after a look that moved a lot of data and after a look that found an empty pipe. The polling itself is deliberate: the reader normally never blocks in a read, so Drain can tell by the lock whether a chunk is still on its way. I keep that design and change only how long the reader pauses.

The fixed pause costs something at both ends. A busy command fills the pipe and then blocks in its write until the reader comes back. CreatePipe is called with a size of 0, which asks for the system default, and that default is small, so the block comes early. A silent command has the opposite problem: the reader wakes every 10 ms for as long as the silence lasts, only to find nothing.

The obvious alternative is a blocking ReadFile, which needs no pause at all. It would undo the reason for polling, because the reader would then hold readLock_ while it waits for bytes and Drain could not get in. Overlapped reads would avoid this, but CreatePipe does not give an overlapped handle, so they would need a named pipe and a different way of ending a capture. Both are far too much for a question of pace.

Simply lowering kPollMs is not enough either. It would make the idle case worse, and Windows rounds short timeouts to its timer tick, so a wait of 1 ms can take considerably longer in practice. For a busy command the larger pipe therefore matters at least as much as the shorter pause, since it lets the command go on writing while the reader is away. I want both, and I want the comment on the constants to mention the rounding so that nobody reads 1 ms as a guarantee.

I settle on three pauses. After a look that found output the reader waits 1 ms. After an empty look it waits the present 10 ms, and once 2000 ms have passed without output it waits 50 ms. I prefer these steps to a pause that doubles on each empty look, because doubling would slow the reader down during the ordinary short gaps between lines. The progress dialog drains stdOut_ and stdErr_ as two captures, so a long pause on one of them can let the other one's later text arrive first. That is why the slow step is only 50 ms and starts only after a real silence.

The pause after a busy look must not be 0. The reader gives up readLock_ between looks, and Drain needs that gap to take the lock. If the reader retook the mutex at once, a writer that never stops could keep Drain out for a long time. A wait of 1 ms on wake_ leaves the gap and still reacts to the event.

The loop also has to know whether a look found anything. ReadAvailable returns kEmpty whenever the pipe is empty at that moment, even if it has just delivered many chunks, so its result cannot answer the question. The Look enum and the member functions are declared in the header, and I do not want to change that interface for this. Instead the loop peeks at the pipe under the same lock just before it calls ReadAvailable. That is the same PeekNamedPipe call that ReadAvailable makes, so a small helper in the anonymous namespace can serve both places.

The extra peek leaves a narrow race: bytes can arrive after it and before ReadAvailable looks. They are still delivered in that same round, and the only effect is that the following pause is chosen as if the pipe had been empty. If the peek fails because the pipe broke, the loop counts the look as silent and ReadAvailable deals with the failure exactly as today. Bytes that Drain takes on the owner's thread do not restart the silence clock either, which costs at most one longer pause before the next output is noticed.

The time of the last output is taken after the look, not before it. OnOutput may be an override that takes a while, and its running time should not count as silence. GetTickCount wraps, but unsigned subtraction gives the right distance across the wrap. A silence long enough to go all the way round would only bring back the 10 ms pause for a short time.

For the pipe size I choose 32 * 1024 bytes, half of kReadBound. Drain should hand on what a finished command left, so one look must be able to take a full pipe, and a static_assert ties the two constants together. The size given to CreatePipe is only a suggestion to the system, so nothing may depend on the exact value. kFinalReadBound is 16 * kReadBound, or 1048576 bytes, which is still 32 times the requested pipe size.

Two examples show the nominal effect, ignoring timer rounding. Over 60 seconds of silence the present loop makes about 6000 looks. The new one makes about 200 in the first 2 seconds and about 1160 in the remaining 58, so roughly 1360. For a writer fast enough that each look stops at kReadBound, 1048576 bytes take 16 looks; the pauses after them add up to 160 ms today and to 16 ms with the new pace.

Ending a capture stays as quick as before, because the pause is still a wait on wake_ and setting that event ends a 50 ms wait as promptly as a 10 ms one. Tests should pin down results and not timings: a pattern of 600 bytes still comes back whole from GetText, and no chunk exceeds kChunkSize. A useful addition would be a capture that stays silent for more than 2000 ms, then receives a few bytes and must still deliver them in order, both through Drain and through the reader alone.

@@ -5,11 +5,23 @@
 namespace {
 
 constexpr DWORD kChunkSize = 256;
-// The reader looks at the pipe this often while it is empty: it never blocks in a read, so that Drain can
-// tell "everything read" from "a chunk on its way" by taking the read lock.
+// The reader looks at the pipe again and again: it never blocks in a read, so that Drain can tell
+// "everything read" from "a chunk on its way" by taking the read lock. Its pause between two looks follows
+// the commands (the system may round each of these up to its timer tick):
+// after a look that found output. Not 0, so that Drain gets its chance at the lock;
+constexpr DWORD kBusyPollMs = 1;
+// after a look that found the pipe empty;
 constexpr DWORD kPollMs = 10;
+// and after such a look once nothing has come for kLongSilenceMs. Short enough that the first output
+// after a silence still appears at once to the eye.
+constexpr DWORD kSilentPollMs = 50;
+constexpr DWORD kLongSilenceMs = 2000;
 // What one look at the pipe reads at most before the lock is given up again.
 constexpr DWORD kReadBound = 64 * 1024;
+// The pipe size asked for (a suggestion to the system): what a command can write ahead while the reader
+// pauses.
+constexpr DWORD kPipeBytes = 32 * 1024;
+static_assert(kPipeBytes <= kReadBound, "one look must be able to take all that a full pipe holds");
 // How long Drain waits for the reader to let go of the pipe.
 constexpr DWORD kDrainLockMs = 1000;
 // How long ending a capture waits for the reader to finish its look at the pipe before it cancels a read
@@ -19,6 +31,31 @@
 // fits many times; a process that outlived them and keeps writing cannot hold the caller.
 constexpr DWORD kFinalReadBound = 16 * kReadBound;
 
+// Sets `available` to the number of bytes the pipe holds now, without taking them. False when the pipe
+// broke or the look failed.
+bool LookAtPipe(HANDLE pipe, DWORD& available) {
+    available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
+
+// Chooses the reader's pause between two looks by how long the commands have been silent.
+class ReaderPace {
+public:
+    // The pause after a look that has just ended; `sawOutput`: it found output in the pipe.
+    DWORD NextPause(bool sawOutput) {
+        const DWORD now = ::GetTickCount();
+        if (sawOutput) {
+            lastOutput_ = now;
+            return kBusyPollMs;
+        }
+        // Unsigned: the difference is right across a wrap of the tick count too.
+        return now - lastOutput_ < kLongSilenceMs ? kPollMs : kSilentPollMs;
+    }
+
+private:
+    DWORD lastOutput_ = ::GetTickCount();  // the silence counts from the start of the reader
+};
+
 }  // namespace
 
 CCaptureOutput::CCaptureOutput(DWORD stream) {
@@ -26,7 +63,7 @@
     // Neither end is inheritable (no security attributes): only the runner's copy for its own child is.
     HANDLE read = nullptr;
     HANDLE write = nullptr;
-    if (!::CreatePipe(&read, &write, nullptr, 0)) return;
+    if (!::CreatePipe(&read, &write, nullptr, kPipeBytes)) return;
     read_.Reset(read);
     write_.Reset(write);
     ready_.Reset(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -109,7 +146,7 @@
     for (DWORD total = 0; total < kReadBound;) {
         DWORD available = 0;
         DWORD got = 0;
-        if (::PeekNamedPipe(read_.Get(), nullptr, 0, nullptr, &available, nullptr)) {
+        if (LookAtPipe(read_.Get(), available)) {
             if (available == 0) return Look::kEmpty;
             if (!::ReadFile(read_.Get(), buffer, available < kChunkSize ? available : kChunkSize, &got, nullptr))
                 return Look::kEnded;
@@ -130,11 +167,19 @@
 
 void CCaptureOutput::ReadUntilEnd() {
     ::SetEvent(ready_.Get());
+    ReaderPace pace;
     while (!stop_) {
+        bool sawOutput = false;
         {
             std::lock_guard<std::mutex> guard(readLock_);
+            // ReadAvailable tells how it stopped, not whether it delivered anything, so the pipe is looked
+            // at first. Bytes that arrive in between are delivered all the same; only the pause after
+            // them is that of an empty pipe.
+            DWORD waiting = 0;
+            sawOutput = LookAtPipe(read_.Get(), waiting) && waiting > 0;
             if (ReadAvailable() == Look::kEnded) return;
         }
-        ::WaitForSingleObject(wake_.Get(), kPollMs);
+        // Without the lock, so that Drain can take it; End cuts the pause short through wake_.
+        ::WaitForSingleObject(wake_.Get(), pace.NextPause(sawOutput));
     }
 }
